A ButtonEdit shows a long path from its start, so when the edit is too narrow the file name at the end is cut off, and nothing on screen tells the user what it is. Two files deep in the same folder look alike. When the text does not fit, resting the mouse on the edit should show the whole text, exactly as written even if it contains markup characters. A tooltip already set on the edit or its box should still appear below it. An open tooltip over the edit should go away when the text changes, so it never shows an old path.

ButtonEdit::setText puts the text in the QLineEdit and then calls setCursorPosition(0), and the comment there says why: a long path shows from its start. That is a sensible default, but it means that the part which gets cut off is the end, and for a file the end is its name. When the user types instead, the cursor pulls the view the other way and the start is hidden.

In both situations the widget has no means of showing the rest. The constructor gives a tooltip to button_ only, "Browse (F4)", and the event filter on edit_ begins with key presses. The chop page makes FileToChopOpenEdit read-only, so there the text usually comes from the dialog or from deliver, and the user checks the choice by reading the edit. Two paths that share a long folder prefix are then hard to tell apart.

I want the whole text in a tooltip over the edit whenever it does not fit. The event filter is already installed on edit_, so it can take QEvent::ToolTip there without any new virtual function or member, and the class declaration stays as it is. Calling setToolTip from setText would be shorter, but it would overwrite a tooltip that a page has set, and it would show a copy of the text even when all of it can be read. The answer also depends on the width at the moment of hovering, which changes with the window, so the filter is the right time to decide.

I considered two other remedies. Moving the cursor to the end would show the file name but hide the start, which reverses a choice that the present code makes on purpose. Eliding the middle would need either custom painting or a displayed text that differs from text(), and callers read text() as the path. A tooltip leaves the text, the cursor and the changed signal alone.

To know whether the text fits, I need the width that QLineEdit really gives it. The outer width is too generous, because the frame and the margins take some of it. QLineEdit::initStyleOption is protected, so I fill a QStyleOptionFrame by hand with the same values and ask the style for SE_LineEditContents. From that rectangle I remove textMargins(). QLineEdit also keeps 2 pixels free on either side of the text and counts 1 more for the cursor, so the text fits when its advance plus 5 is at most the remaining width.

Take an edit whose remaining width is 200 pixels and a path whose advance is 344 pixels. Under the present lines, hovering shows whatever tooltip the widget or its parents have, or none, and the end of the path stays hidden. Under the new lines 344 plus 5 is 349, which is more than 200, so the tooltip shows the full path. A short path of 80 pixels gives 85, the new branch does not apply, and the event takes the same way as now. At the boundary, 195 pixels still fits and 196 does not.

The tooltip text needs care, because QToolTip guesses whether a string is rich text. A file called a<b>c.bin would be taken for markup, and its <b> would disappear from the name. I therefore always build HTML and escape the path, so the name becomes a&lt;b&gt;c.bin in the source and reads correctly on screen. Using rich text also turns on word wrapping in the tooltip label, which gives a very long path a chance to break instead of forming one enormous line. The paragraph uses pre-wrap, since plain HTML would collapse two consecutive spaces in a file name into one.

A page may have set a tooltip on the edit or on the ButtonEdit itself, and that hint must not vanish just because the path is long. Qt shows the tooltip of the innermost widget that has one, so I follow the same order: the edit's own tooltip first, otherwise the box's. The hint goes below the path. If Qt::mightBeRichText says that the hint is markup, it goes in unchanged; otherwise it is escaped in a paragraph of its own. When the text fits, the hint appears alone, as it does today. I also pass on the edit's toolTipDuration(), so a duration set there still holds.

There is one new hazard. A tooltip can stay open for several seconds, and during that time the user may type, or a page may put in another path. The tooltip would then name a file that the edit no longer holds. I connect textChanged to a small lambda that calls QToolTip::hideText() when a tooltip is visible and the mouse is over the edit. The underMouse check keeps it from closing a tooltip that belongs to some other widget. It also closes a tooltip that holds only a hint, which is harmless, since hovering again brings it back.

The filter has to return true after showing the tooltip. A ToolTip event that a widget does not accept is offered to its parent next, and the box's own tooltip could then replace the one just shown. The help event starts out accepted, so returning true ends the matter there. I give showText the edit and its rectangle as well, so the tooltip closes once the mouse leaves the edit. The button is a separate widget and its "Browse (F4)" tooltip is unaffected.

The measurement uses displayText() rather than text(), and so does the tooltip. For a path in an ordinary edit the two are the same, but displayText() is what the user sees and what takes up the width. The comment in setText deserves a few more words, because the tooltip is now the other half of that decision.

A test should make a narrow ButtonEdit, set a long path, send a QHelpEvent of type ToolTip to lineEdit(), and check that QToolTip::text() contains the end of the path. It should repeat this with a width that fits and expect no path there, with a name containing <b> and expect it escaped, and with a hint set on the box and expect both parts in order. One more case should change the text while the tooltip is open; hideText() closes it after a short delay, so that check has to wait rather than look at once.

@@ -5,12 +5,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kestrix {
+
+namespace {
+
+// Whether the edit is wide enough for all of its text. Measured in the room
+// the style leaves inside the frame, as QLineEdit does for itself.
+bool showsWholeText(const QLineEdit& edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    if (edit.isReadOnly())
+        option.state |= QStyle::State_ReadOnly;
+    const QRect room = edit.style()
+                           ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+                           .marginsRemoved(edit.textMargins());
+    // QLineEdit keeps two pixels free on either side of the text, and counts
+    // one more for the cursor.
+    constexpr int padding = 2 * 2 + 1;
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) + padding <= room.width();
+}
+
+// Plain text as a paragraph of a rich tip, which can wrap. Escaped, so that a
+// name with markup in it shows as it is written; its spaces are all kept.
+QString tipParagraph(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The whole text, and below it the hint the widget has anyway, if any.
+QString wholeTextTip(const QString& text, const QString& hint)
+{
+    const QString tip = tipParagraph(text);
+    if (hint.isEmpty())
+        return tip;
+    return tip + (Qt::mightBeRichText(hint) ? hint : tipParagraph(hint));
+}
+
+} // namespace
 
 ButtonEdit::ButtonEdit(QWidget* parent) : QWidget(parent), edit_(new QLineEdit(this)), button_(new QToolButton(this))
 {
@@ -35,6 +83,11 @@
     edit_->installEventFilter(this);
 
     connect(button_, &QToolButton::clicked, this, &ButtonEdit::browse);
+    // A tip still open would go on showing the text from before.
+    connect(edit_, &QLineEdit::textChanged, edit_, [edit = edit_] {
+        if (QToolTip::isVisible() && edit->underMouse())
+            QToolTip::hideText();
+    });
     connect(edit_, &QLineEdit::textChanged, this, &ButtonEdit::changed);
 }
 
@@ -46,7 +99,7 @@
 void ButtonEdit::setText(const QString& text)
 {
     edit_->setText(text);
-    edit_->setCursorPosition(0); // a long path shows from its start
+    edit_->setCursorPosition(0); // a long path shows from its start, and whole in the tip
 }
 
 bool ButtonEdit::isReadOnly() const
@@ -93,6 +146,14 @@
 
 bool ButtonEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == edit_ && event->type() == QEvent::ToolTip && !showsWholeText(*edit_)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The edit's own hint goes before the box's, as without the text.
+        const QString hint = edit_->toolTip().isEmpty() ? toolTip() : edit_->toolTip();
+        QToolTip::showText(help->globalPos(), wholeTextTip(edit_->displayText(), hint), edit_,
+                           edit_->rect(), edit_->toolTipDuration());
+        return true;
+    }
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool opens =
